The tests for an integer hash built in a lent store compare its contents with a heap table, but they do not confirm that a node, its key text or its first values really lie in the store. A table that quietly put its nodes on the heap would still pass. The test store also cannot be made to run out at a chosen moment, so a chain holding both store nodes and heap nodes is not tested deliberately. Please have the tests check where these pieces lie, and cover a store that gives out partway through one chain.

The header promises that a table given a CHashStore keeps its bucket heads, nodes, key texts and first value slots there while the store has room. The present test fills a lent table and a heap table through the `both` lambda and goes on to values, replacements and removals. That shows the two tables agree on their results. It does not show that the lent table uses the memory it is lent for anything beyond the buckets.

The gap matters because the fallback is silent by design. If building a node in the store always failed, every node would come from the heap, each `Set` would still return the same value, and the contents would still match. The comment about a list moving to the heap after four values has the same weakness: nothing beside it looks at the address of that list.

The second limitation is in `CTestStore`. `Take` returns null only when `m_aBlock.size() - m_uUsed < bytes`, so the moment it starts refusing depends on the block size and on how much the table asks for. With a block of 4096 bytes and nothing used, a request for 20 bytes is rounded to 24 and granted. To make the fourth node fail, a test would have to know the exact size of each request, and it would break whenever the node layout changes.

I therefore give the store a `RefuseMore` method that sets a flag, and `Take` checks that flag before it looks at the remaining room. After the call, the same 20-byte request yields null even though thousands of bytes are free. `Holds` does not depend on the flag, so pieces handed out earlier are still recognised. The flag starts as false, so existing uses of the store behave as before.

An alternative is a constructor argument that limits the number of `Take` calls. I reject it because it would tie the test to whether a node, its key and its slots come from one request or several, which is the table's own business. Switching the store off between two `Set` calls needs no such knowledge: keys set before it belong in the store, and keys set after it must go to the heap.

To look at a particular node, I add a `NodeOf` helper that takes the bucket from `HashFunc` modulo `m_iHashSize` and walks `pNext` until `sKey` matches. It returns null for a missing key, and the loops assert on that before using the node. Checking only the head of a bucket would not be enough, because the new test deliberately puts every key into one chain.

In the existing comparison, I count how many of the eight keys have their node in the store. The 64 KB room should hold all eight. The tighter room leaves, after 1024 bucket heads of 8 bytes each, too little for eight nodes, so the count must stay below eight there. I do not pin the exact count for the tighter room, since it would follow from private layout details. After the nine further values for "a", I also check that its list is outside the store, which holds for either room.

The new test uses a table with one bucket and six keys, "a" to "f", and closes the store when `k` reaches 3. For "b", `k` is 1, so the node, its key text and its value slots must all be in the store. For "e", `k` is 4, so all three must be outside it. With the store as it stands, a 4096-byte block would very probably still have room for "e", and the chain would never become mixed.

The mixed chain then goes through the operations most likely to confuse the two kinds of memory. Nine more values go to "b" after the store has closed, so its list must move to the heap while its node stays where it is. "a" and "e" are replaced, which covers one node of each kind. Removing "c" and then "d" unlinks the last store node and the first heap node, exactly at the boundary. A heap table receives the same calls, and the dumps must match.

Finally, both tables are cleared and take one more key, and the dumps are compared again. `Clear` has to release heap nodes and leave store nodes alone, and a wrong free would probably crash here or show up under a memory checker. I do not check where the key set after `Clear` lies, because the header does not say whether a table may reuse a store node it has dropped. The store is declared before the tables, so it outlives them, as the header requires.

@@ -408,14 +408,16 @@
 
 namespace {
 
-// A store of one fixed block; what does not fit is refused.
+// A store of one fixed block; what does not fit is refused, and so is
+// everything asked for after RefuseMore.
 class CTestStore : public CHashStore {
 public:
-    explicit CTestStore(size_t bytes) : m_aBlock(bytes), m_uUsed(0) {}
+    explicit CTestStore(size_t bytes) : m_aBlock(bytes), m_uUsed(0), m_bRefuse(false) {}
+    void RefuseMore() { m_bRefuse = true; }
     void* Take(size_t bytes) override
     {
         bytes = (bytes + 7) & ~(size_t)7;
-        if (m_aBlock.size() - m_uUsed < bytes)
+        if (m_bRefuse || m_aBlock.size() - m_uUsed < bytes)
             return nullptr;
         void* p = &m_aBlock[m_uUsed];
         m_uUsed += bytes;
@@ -430,7 +432,18 @@
 private:
     std::vector<char> m_aBlock;   // char storage: 8-byte alignment from the allocator
     size_t m_uUsed;
+    bool m_bRefuse;
 };
+
+// The node that holds key, or null.
+const CIntHash::T_HashNode* NodeOf(const CIntHash& h, const char* key)
+{
+    int b = CIntHash::HashFunc(key, (int)strlen(key)) % h.m_iHashSize;
+    const CIntHash::T_HashNode* n = h.m_paHashBag[b];
+    while (n != nullptr && !(n->sKey == key))
+        n = n->pNext;
+    return n;
+}
 
 std::string DumpText(const CIntHash& h)
 {
@@ -458,8 +471,17 @@
             for (int k = 0; k < 8; k++)
                 both(keys[k], k * 10 + round, false);
         }
+        // 64 KB takes all eight nodes; the tighter room cannot.
+        int inStore = 0;
+        for (const char* key : keys) {
+            const CIntHash::T_HashNode* n = NodeOf(lent, key);
+            ASSERT_NE(nullptr, n) << key;
+            inStore += store.Holds(n) ? 1 : 0;
+        }
+        EXPECT_EQ(room == (size_t)64 * 1024, inStore == 8) << room << ": " << inStore;
         for (int v = 0; v < 9; v++)
             both("a", v, false);   // past four values: the list moves to the heap
+        EXPECT_FALSE(store.Holds(NodeOf(lent, "a")->aValue.m_pData)) << room;
         both("x", 99, true);
         both("abc", 7, true);
         lent.Remove("y");
@@ -495,3 +517,40 @@
 
     EXPECT_CEXCEPTION(CIntHash huge(INT_MAX, &small), 0, "CIntHash() Out of memory");
 }
+
+// A store that gives out midway leaves nodes of the store and of the heap in
+// one chain (one bucket); the table still behaves as one on the heap.
+TEST(BaseHash, LentStoreGivesOutMidChain)
+{
+    CTestStore store(4096);
+    CIntHash lent(1, &store), heap(1);
+    auto both = [&](const char* key, int v, bool replace) {
+        ASSERT_EQ(heap.Set(key, v, replace), lent.Set(key, v, replace)) << key;
+    };
+    const char* keys[] = {"a", "b", "c", "d", "e", "f"};
+    for (int k = 0; k < 6; k++) {
+        if (k == 3)
+            store.RefuseMore();
+        both(keys[k], k, false);
+        const CIntHash::T_HashNode* n = NodeOf(lent, keys[k]);
+        ASSERT_NE(nullptr, n) << keys[k];
+        EXPECT_EQ(k < 3, store.Holds(n)) << keys[k];
+        EXPECT_EQ(k < 3, store.Holds(n->sKey.m_pszData)) << keys[k];
+        EXPECT_EQ(k < 3, store.Holds(n->aValue.m_pData)) << keys[k];
+    }
+    for (int v = 0; v < 9; v++)
+        both("b", v, false);   // the list moves to the heap, its node stays
+    EXPECT_TRUE(store.Holds(NodeOf(lent, "b")));
+    EXPECT_FALSE(store.Holds(NodeOf(lent, "b")->aValue.m_pData));
+    both("a", 10, true);
+    both("e", 11, true);
+    for (const char* key : {"c", "d"}) {   // the last of the store, the first of the heap
+        lent.Remove(key);
+        heap.Remove(key);
+        EXPECT_EQ(DumpText(heap), DumpText(lent)) << key;
+    }
+    lent.Clear();
+    heap.Clear();
+    both("again", 1, false);
+    EXPECT_EQ(DumpText(heap), DumpText(lent));
+}
